Some hosts size the plugin window without honouring our minimum size, and the layout then breaks. In a low window, the analyser area gets a negative height, the dB scale is printed upside down, and the slope chooser and frequency labels move up into the top bar. In a narrow window, the logo slides over the bypass button. The dB labels, and likewise the frequency labels, also run into each other.

Please keep undersized windows orderly: let the parts that do not fit be cut off, and thin out crowded labels. Windows within the limits must look exactly as they do today.

The layout in resized takes getWidth and getHeight as they come and subtracts fixed margins from them. That works as long as the window respects the editor's limits, which are 1000 by 600 at the least. Those limits only bind whoever asks the constrainer, though. A host that sets the bounds directly can hand resized any size, and nothing in the function expects that.

Height is the worst case. The analyser area gets h - 250 as its height, so any window lower than 250 px gives a negative one. With a height of 200, the area starts at y 50 and has a height of -50, so its bottom is 0. dbLabelBounds interpolates from bottom to top, so -96 dB lands at y 0 and +6 dB at y 50. The dB scale is therefore upside down and squeezed into the top bar.

At that same height of 200, the slope chooser sits at h - 195, which is y 5, level with the preset and oversampling controls. The frequency labels start 10 px below the area's bottom, at y 10, so they are also painted across the top bar. All of this follows from one missing lower bound, so one lower bound should cure it.

Width fails differently. The top bar uses fixed x positions, except for the logo, which hangs 60 px from the right edge. The bypass button covers x 810 to 890. In a window 900 px wide, the logo covers x 840 to 880, entirely inside the bypass button, so whichever of the two is on top takes the other's clicks. Bypass matters more than a menu, so the logo is the one that should give way.

The labels crowd well before the height turns negative. A dB label is 10 px tall, and there are 17 steps of 6 dB between -96 and +6. Below an analyser height of 170 px, the labels no longer have 10 px each. The frequency labels are 40 px wide, and the closest neighbours on the log axis are a factor of two apart, so they collide once the area is narrower than about 404 px.

For the height, I let the layout stop shrinking at 300 px. That leaves the analyser 50 px and puts the slope chooser at y 105, clear of the top bar. For the width, I stop at 230 px, where the analyser is 100 px wide. The slope chooser then ends at about x 154, just short of the master column, which starts at x 155. Below these sizes, the window shows the top left part of the layout and the rest is cut off.

The obvious alternative is to use minWidth and minHeight as the floor. I decide against it, because a window 500 px high works today: the analyser is merely 250 px tall and the band strip is fully visible. Flooring at 600 would cut 100 px off the bottom for no reason. Scaling all children down with a transform is another way, but the analyser and meter belong to the processor, and a transform on them would outlive the editor.

The logo gets its own rule instead of a larger width floor. It stays 60 px from the right edge unless that brings it closer than 10 px to the bypass button, and then it stops at x 900. A width floor of 960 would also keep the two apart, but it would push the meter and the master knob out of a window 900 px wide, where they are visible today. With the separate rule, only the logo is lost there.

For the dB scale, I pick the smallest multiple of 6 dB that leaves each label its 10 px. An analyser 350 px high has 20.6 px per step and keeps all 18 labels. One 50 px high has 2.9 px per step, so the multiple is 4 and the labels are -96, -72, -48, -24 and 0, about 11.8 px apart. Skipping any label that touches the previous one would be simpler, but the truncation in dbLabelBounds could then make the spacing uneven. The label height becomes a shared constant, so the step and the rectangle cannot drift apart.

The frequency scale is uneven already, so there the simple rule fits: a label is drawn only if its rectangle does not intersect the last one drawn. With an area 270 px wide, that leaves 20, 100, 500, 5k and 20k. The comparison starts from an empty rectangle, which intersects nothing, so the 20 label is always drawn. In a narrow window the slope chooser can still cover a frequency label beneath it. I leave that alone, because the chooser stays readable and usable.

The size written back to the processor needs care, because h no longer is the window's height once the floor applies. I store getWidth and getHeight themselves, so the processor receives the same values as now. The next editor clamps them when it reads them. The opening comment describes the layout, so it should also say what happens below the limits.

A test should set the editor to 1000 by 200 and check that the analyser area is 50 px high, that the slope chooser is at y 105 and that the stored height is still 200. A second case at 900 by 600 should check that the logo and bypass bounds do not intersect. At 1000 by 600, every control should keep its present bounds and every dB and frequency label should still be painted. The existing tests call dbLabelBounds and frequencyLabelBounds directly, and both return the same rectangles as before.

@@ -5,8 +5,10 @@
  * constructor installs the shared look as the desktop default and sets the processor's editorOpen
  * flag. The destructor clears that flag and unhooks the preset callback, and the last editor
  * restores the framework default. resized writes the window size back into the processor, and the
- * constructor reads it back, clamped, for the next editor. paint draws only the background, the
- * title, the scales and the preset-bar backdrop; children draw everything else.
+ * constructor reads it back, clamped, for the next editor. A host may still size the window below
+ * the limits. The layout then stops shrinking before it folds over itself, what does not fit is cut
+ * off at the right and bottom edges, and crowded scales draw fewer labels. paint draws only the
+ * background, the title, the scales and the preset-bar backdrop; children draw everything else.
  */
 #include "PluginEditor.h"
 
@@ -35,6 +37,16 @@
 constexpr int scaleHighDb = 6;
 constexpr int scaleStepDb = 6;
 constexpr std::array<int, 8> scaleFrequencies{ 20, 50, 100, 500, 1000, 5000, 10000, 20000 };
+constexpr float dbLabelHeight = 10.0f;
+
+// The layout never shrinks below this size, even in a smaller window. The height leaves the analyser
+// 50 px, so that everything under it stays clear of the top bar. The width leaves it 100 px, so that
+// the slope box stays clear of the master column.
+constexpr int smallestLayoutWidth = 230;
+constexpr int smallestLayoutHeight = 300;
+
+// The logo gives way to the bypass button by this much when the window is too narrow for both.
+constexpr int logoGap = 10;
 
 // The fixed frequency whose position on the analyser's log axis sets the slope box's x.
 constexpr float slopeBoxHz = 1750.0f;
@@ -50,6 +62,16 @@
 juce::String frequencyText (int hz)
 {
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+}
+
+// The distance in dB between two labels of the level scale: the smallest multiple of scaleStepDb
+// that gives every label its full height. For example, an area 350 px high has 20.6 px per 6 dB and
+// gives 6, and one 50 px high has 2.9 px per 6 dB and gives 24.
+int dbLabelStep (int areaHeight)
+{
+    const auto range = (float) (scaleHighDb - scaleLowDb);
+    const auto pixelsPerStep = (float) (juce::jmax (1, areaHeight) * scaleStepDb) / range;
+    return scaleStepDb * juce::jmax (1, (int) std::ceil (dbLabelHeight / pixelsPerStep));
 }
 
 // Falls back to a default bold font of the same height when the embedded face is missing.
@@ -230,7 +252,7 @@
     const auto top = (float) area.getY();
     const auto bottom = (float) area.getBottom();
     const auto y = bottom + (top - bottom) * (float) (db - scaleLowDb) / (float) (scaleHighDb - scaleLowDb);
-    return { (float) area.getRight(), (float) ((int) y - 5), 30.0f, 10.0f };
+    return { (float) area.getRight(), (float) ((int) y - 5), 30.0f, dbLabelHeight };
 }
 
 // Uses a log axis from 20 Hz to 22 kHz and centres a 40-px label 10 px below the area. For
@@ -274,13 +296,24 @@
     g.setFont (boldFont (scaleFontHeight));
     g.setColour (scaleTextColour);
 
-    // Draws 18 labels, from -96 to +6 dB in 6-dB steps.
-    for (int db = scaleLowDb; db <= scaleHighDb; db += scaleStepDb)
+    // Draws 18 labels, from -96 to +6 dB in 6-dB steps, or fewer in wider steps when the analyser is
+    // too low for all of them.
+    const auto stepDb = dbLabelStep (analyserArea.getHeight());
+    for (int db = scaleLowDb; db <= scaleHighDb; db += stepDb)
         g.drawText (juce::String (db), dbLabelBounds (db, analyserArea), juce::Justification::right, true);
 
+    // The frequencies ascend, so a label can only run into the last one drawn. The empty rectangle at
+    // the start intersects nothing.
+    juce::Rectangle<float> lastDrawn;
     for (auto hz : scaleFrequencies)
-        g.drawText (frequencyText (hz), frequencyLabelBounds (hz, analyserArea), juce::Justification::centred,
-                    true);
+    {
+        const auto bounds = frequencyLabelBounds (hz, analyserArea);
+        if (bounds.intersects (lastDrawn))
+            continue;
+
+        g.drawText (frequencyText (hz), bounds, juce::Justification::centred, true);
+        lastDrawn = bounds;
+    }
 }
 
 void PluginEditor::paintPresetBarBackdrop (juce::Graphics& g) const
@@ -293,14 +326,16 @@
 
 void PluginEditor::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // The size to lay out for. It differs from the window's only when a host ignores the resize limits
+    // and goes far below them; the window's edges then cut the layout off.
+    const auto w = juce::jmax (smallestLayoutWidth, getWidth());
+    const auto h = juce::jmax (smallestLayoutHeight, getHeight());
     // Children are placed in the editor's own coordinates, wherever the host puts the editor.
     const auto right = w;
 
-    // Stored back so the next editor opens at this size.
-    pluginProcessor.editorWidth = w;
-    pluginProcessor.editorHeight = h;
+    // The window's own size is stored back so the next editor opens at it.
+    pluginProcessor.editorWidth = getWidth();
+    pluginProcessor.editorHeight = getHeight();
 
     // The top bar has fixed pixel positions and does not scale with the window.
     presetButton.setBounds (290, 10, 180, 30);
@@ -309,7 +344,8 @@
     savePresetButton.setBounds (520, 17, 16, 16);
     oversamplingBox.setBounds (680, 12, 100, 24);
     bypassButton.setBounds (810, 12, 80, 24);
-    logoButton.setBounds (right - 60, 5, 40, 35);
+    // Follows the right edge, but never onto the bypass button: in a narrow window the logo is cut off.
+    logoButton.setBounds (juce::jmax (bypassButton.getRight() + logoGap, right - 60), 5, 40, 35);
 
     // Only the size changes here; the area's origin stays whatever the member already holds. The
     // crossover overlay gets the same bounds and, having been added later, draws above the
